The table tests for the strict JSON reader and for the document check only record whether a text is accepted or refused. A malformed case therefore passes whatever it is refused for, so a mistyped case or a rule that has stopped working can go unnoticed as long as some other rule rejects the text. Both tables should state the reason expected for each refused text, including the byte position where the JSON reader gives one, and a test should fail when the reason differs. Accepted texts must still be accepted with no complaint at all.

Both table tests reduce a detailed answer to one bit. `AcceptsOnlyStrictJson` takes the `error` text of `checks::parse_json`, calls `empty()` on it and compares the result with `valid`. `AcceptsOnlyTheLibrarysDocuments` does the same with the text that `checks::check_document` returns. The reason for a refusal is computed and then ignored by the comparison.

That matters because most rows in these tables are there for one particular rule. The `surrogate` row is about an encoded surrogate, and `width_too_large` is about a number one past 32 bits. With `valid` set to false, each row only claims that something is wrong with the text. The comment above `json_case` calls the reader the oracle of the read checks, so its own tests should show that each rule does the refusing it is supposed to do.

The `raw_nul` row shows the problem well. Its text is `{"k":"a`, a NUL, then `b"}`, and the `sv` suffix keeps the bytes after the NUL. The reader meets the NUL at byte 7 and reports `raw control byte in a string at byte 7`. If somebody dropped the suffix, the view would end before the NUL and the reader would report `unterminated string at byte 7`. Under the present comparison both texts are non-empty, so `empty()` is false, `valid` is false, and the test passes either way. With the expected error text in the row, the first outcome passes and the second one fails.

The document table has the same weakness. `one_coordinate` holds `{"gps_lat":1.000000}` and is meant to be refused because the longitude is absent. If the number were mistyped as `1.00000`, `check_document` would refuse it earlier, for a malformed `gps_lat`, and the row would still pass without reaching the rule about pairs. When the row expects `one coordinate without the other`, the mistyped version gives `member "gps_lat" has a malformed value` instead and fails.

So I replace the `bool` in each struct with the expected text: `error` in `json_case` and `complaint` in `document_case`. An empty text means accepted, which is the convention that both functions already follow. Keeping `valid` beside the text would let the two contradict each other in a row, and it would add no information, so the flag goes.

For the JSON reader I compare the whole error, position included. `parse_json` builds it as the reason followed by ` at byte ` and the offset, so it is fully determined by the input. The position is useful in its own right: `surrogate` and `above_unicode` both give `invalid UTF-8 continuation at byte 7`, which says that the second byte of the sequence is already rejected. `cut_sequence` gives the same reason at byte 8, because there the second byte is fine and the closing quote stands where the third byte belongs. A comparison of the reason alone would not separate these.

Some expected texts look odd at first but follow from how the reader works. `leading_zero` does not report a bad number: the reader takes the `0` as a complete number and then finds `1` where a comma or a brace belongs, hence `expected a comma or a closing brace at byte 6`. `trailing_comma` reports `expected a string at byte 7`, since a key must follow the comma. `latin1` fails at byte 10 rather than 9, because E9 is a legal lead byte and the quote after it is not a continuation. I write down what the reader really says, because the aim is to pin its behaviour and not to reword it.

`check_document` needs one more step. Most of its complaints end with a colon, a space and the whole document, and repeating the document in the expected text of every row would make the table hard to read. I therefore cut the complaint at the first `: {` and compare what stands before it. The documents in this table all begin with a brace, and none of the expected reasons contains that sequence, so the cut falls exactly where the quoted document starts.

The obvious alternative is `starts_with`, and it has a trap. Every string starts with the empty string, so the three accepted rows would pass even if `check_document` complained about them. That would loosen a check that works today. With `substr` and `EXPECT_EQ`, an accepted document gives an empty complaint, `find` returns `npos`, and the result is an empty string that equals the expected one. Any complaint about such a document gives a non-empty reason and fails.

`too_long` is the exception to the quoted form. `long_make` is 9 characters of opening, 2000 of `x` and 2 of closing, so 2011 in total, and the complaint is `document of 2011 bytes` with no document after it. `find` returns `npos` here too, and the whole complaint is compared. The row then also confirms that the length, and not the content, is what gets refused.

A few rows share a reason, and that is fine. `order` and `duplicate` both expect `member "make" unknown or out of order`, because a repeated member is found by the same ordered search. `negative_width`, `width_too_large` and `quoted_number` all expect a malformed `width`. The complaint does not say which condition on the value failed, so these rows cannot be told apart further from here. They now at least prove that the refusal comes from the value of `width`.

The cost is that rewording a message in the checks now means updating these rows. I accept that, because the messages come from the project's own test and fuzz code and are probably not relied on elsewhere. The case names and input texts stay as they are, so the set of tests is unchanged and only their expectations become stricter. The failure message of the document test keeps printing the full complaint, now from a single call, so a mismatch still shows the document concerned.

@@ -127,7 +127,9 @@
     // Becomes the test's name suffix, so it has to be unique and free of punctuation.
     const char* name;
     std::string_view text;
-    bool valid;
+    // The reader's whole error, so that a case cannot pass by being refused for another reason;
+    // empty when the text has to be accepted.
+    std::string_view error;
 };
 
 class JsonChecker : public testing::TestWithParam<json_case> {};
@@ -135,7 +137,7 @@
 // An empty error text means accepted. The reader is narrower than JSON itself: the whitespace
 // case, `{ }`, is legal JSON but has to be refused.
 TEST_P(JsonChecker, AcceptsOnlyStrictJson) {
-    EXPECT_EQ(checks::parse_json(GetParam().text).error.empty(), GetParam().valid);
+    EXPECT_EQ(checks::parse_json(GetParam().text).error, GetParam().error);
 }
 
 using namespace std::literals;
@@ -146,33 +148,44 @@
 // 80 is U+110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Checks, JsonChecker,
-    testing::Values(json_case{"empty_object", "{}", true},
+    testing::Values(json_case{"empty_object", "{}", ""},
                     json_case{"members", R"({"make":"a\"b\\c\n","gps_lat":-0.000000,"width":0})",
-                              true},
-                    json_case{"utf8", "{\"k\":\"caf\xC3\xA9 \xF0\x9F\x93\xB7\"}", true},
-                    json_case{"escaped_pair", R"({"k":"\ud83d\udcf7"})", true},
-                    json_case{"nothing", "", false}, json_case{"trailing_bytes", "{}x", false},
-                    json_case{"whitespace", "{ }", false},
-                    json_case{"unterminated", R"({"k":"abc)", false},
-                    json_case{"raw_tab", "{\"k\":\"a\tb\"}", false},
-                    json_case{"raw_nul", "{\"k\":\"a\0b\"}"sv, false},
-                    json_case{"latin1", "{\"k\":\"caf\xE9\"}", false},
-                    json_case{"cut_sequence", "{\"k\":\"\xE6\x97\"}", false},
-                    json_case{"overlong", "{\"k\":\"\xC0\xAF\"}", false},
-                    json_case{"surrogate", "{\"k\":\"\xED\xA0\x80\"}", false},
-                    json_case{"above_unicode", "{\"k\":\"\xF4\x90\x80\x80\"}", false},
-                    json_case{"bad_escape", R"({"k":"\x"})", false},
-                    json_case{"lone_surrogate_escape", R"({"k":"\ud83d"})", false},
-                    json_case{"leading_zero", R"({"k":01})", false},
-                    json_case{"bare_point", R"({"k":1.})", false},
-                    json_case{"missing_colon", R"({"k"1})", false},
-                    json_case{"trailing_comma", R"({"k":1,})", false}),
+                              ""},
+                    json_case{"utf8", "{\"k\":\"caf\xC3\xA9 \xF0\x9F\x93\xB7\"}", ""},
+                    json_case{"escaped_pair", R"({"k":"\ud83d\udcf7"})", ""},
+                    json_case{"nothing", "", "expected an object at byte 0"},
+                    json_case{"trailing_bytes", "{}x", "bytes after the document at byte 2"},
+                    json_case{"whitespace", "{ }", "expected a string at byte 1"},
+                    json_case{"unterminated", R"({"k":"abc)", "unterminated string at byte 9"},
+                    json_case{"raw_tab", "{\"k\":\"a\tb\"}",
+                              "raw control byte in a string at byte 7"},
+                    json_case{"raw_nul", "{\"k\":\"a\0b\"}"sv,
+                              "raw control byte in a string at byte 7"},
+                    json_case{"latin1", "{\"k\":\"caf\xE9\"}",
+                              "invalid UTF-8 continuation at byte 10"},
+                    json_case{"cut_sequence", "{\"k\":\"\xE6\x97\"}",
+                              "invalid UTF-8 continuation at byte 8"},
+                    json_case{"overlong", "{\"k\":\"\xC0\xAF\"}",
+                              "invalid UTF-8 lead byte at byte 6"},
+                    json_case{"surrogate", "{\"k\":\"\xED\xA0\x80\"}",
+                              "invalid UTF-8 continuation at byte 7"},
+                    json_case{"above_unicode", "{\"k\":\"\xF4\x90\x80\x80\"}",
+                              "invalid UTF-8 continuation at byte 7"},
+                    json_case{"bad_escape", R"({"k":"\x"})", "bad escape at byte 7"},
+                    json_case{"lone_surrogate_escape", R"({"k":"\ud83d"})",
+                              "lone high surrogate at byte 12"},
+                    json_case{"leading_zero", R"({"k":01})",
+                              "expected a comma or a closing brace at byte 6"},
+                    json_case{"bare_point", R"({"k":1.})", "expected a digit at byte 7"},
+                    json_case{"missing_colon", R"({"k"1})", "expected a colon at byte 4"},
+                    json_case{"trailing_comma", R"({"k":1,})", "expected a string at byte 7"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct document_case {
     const char* name;
     std::string_view text;
-    bool valid;
+    // The reason of the refusal, without the quoted document; empty for a good document.
+    std::string_view complaint;
 };
 
 class DocumentChecker : public testing::TestWithParam<document_case> {};
@@ -181,11 +194,11 @@
 // keeps only a view, so this string has to live as long as the tests; at namespace scope it does.
 const std::string long_make = R"({"make":")" + std::string(2000, 'x') + R"("})";
 
-// check_document returns the complaint, or an empty text for a good document; the second call puts
-// the complaint in the failure message.
+// check_document returns the complaint, or an empty text for a good document. Most complaints end
+// with a colon and the document, which opens with a brace; only the reason before it is compared.
 TEST_P(DocumentChecker, AcceptsOnlyTheLibrarysDocuments) {
-    EXPECT_EQ(checks::check_document(GetParam().text).empty(), GetParam().valid)
-        << checks::check_document(GetParam().text);
+    const std::string complaint = checks::check_document(GetParam().text);
+    EXPECT_EQ(complaint.substr(0, complaint.find(": {")), GetParam().complaint) << complaint;
 }
 
 // The cases fix the document's rules: members in a set order and without repeats, latitude and
@@ -194,23 +207,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, DocumentChecker,
     testing::Values(
-        document_case{"error", R"({"error":"invalid EXIF data"})", true},
+        document_case{"error", R"({"error":"invalid EXIF data"})", ""},
         document_case{
             "full",
             R"({"make":"C","model":"M","datetime":"D","gps_lat":35.675000,"gps_lon":-139.750000,)"
             R"("gps_alt":-12.5,"width":640,"height":480,"orientation":6,"software":"S"})",
-            true},
-        document_case{"altitude_alone", R"({"gps_alt":0.0})", true},
-        document_case{"order", R"({"model":"M","make":"C"})", false},
-        document_case{"duplicate", R"({"make":"C","make":"C"})", false},
-        document_case{"unknown", R"({"lens":"L"})", false},
-        document_case{"one_coordinate", R"({"gps_lat":1.000000})", false},
-        document_case{"five_decimals", R"({"gps_lat":1.00000,"gps_lon":1.000000})", false},
-        document_case{"negative_width", R"({"width":-1})", false},
-        document_case{"width_too_large", R"({"width":4294967296})", false},
-        document_case{"quoted_number", R"({"width":"1"})", false},
-        document_case{"other_error", R"({"error":"oops"})", false},
-        document_case{"too_long", long_make, false}),
+            ""},
+        document_case{"altitude_alone", R"({"gps_alt":0.0})", ""},
+        document_case{"order", R"({"model":"M","make":"C"})",
+                      R"(member "make" unknown or out of order)"},
+        document_case{"duplicate", R"({"make":"C","make":"C"})",
+                      R"(member "make" unknown or out of order)"},
+        document_case{"unknown", R"({"lens":"L"})", R"(member "lens" unknown or out of order)"},
+        document_case{"one_coordinate", R"({"gps_lat":1.000000})",
+                      "one coordinate without the other"},
+        document_case{"five_decimals", R"({"gps_lat":1.00000,"gps_lon":1.000000})",
+                      R"(member "gps_lat" has a malformed value)"},
+        document_case{"negative_width", R"({"width":-1})",
+                      R"(member "width" has a malformed value)"},
+        document_case{"width_too_large", R"({"width":4294967296})",
+                      R"(member "width" has a malformed value)"},
+        document_case{"quoted_number", R"({"width":"1"})",
+                      R"(member "width" has a malformed value)"},
+        document_case{"other_error", R"({"error":"oops"})",
+                      R"(member "error" unknown or out of order)"},
+        document_case{"too_long", long_make, "document of 2011 bytes"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
